The outside-change tests cover a delete only where the line has vanished and nothing is deleted. Please also cover deletes that succeed after another program wrote the entries file, so that a delete that drops foreign rows or stops working afterwards is noticed.

The delete test here, ADeleteWhoseLineVanishedDeletesNothingAndSaysSo, ends in a refusal: the text contains "nichts gelöscht", lv_items.txt still equals outside, and DayList() shows Walken and Move. That is the unusual outcome. The ordinary one, where the pressed line still exists in a file that someone else has extended, is not pinned by these checks. A delete that wrote the window's old rows back would lose the foreign row, and a delete that always refused after an outside change would satisfy the refusal test.

I add a case that saves Joggen and Walken, then writes the file with three rows: Joggen, Walken and a foreign Move described as "von aussen". Pressing line 0 and answering yes must leave "2\r\n" followed by the Walken and Move rows, and the day list must show those two, Move with its description. If stale rows were written instead, the file would hold only Walken under a count of 1. The user must also be told once about the outside change, so Told with "außerhalb" is 1.

The refusal test also stops too early. Its final list is Walken and Move, and nothing checks that these refreshed lines can be used. I continue it with a second press on line 0, which now stands for Walken, so the file must become "1\r\n" plus the Move row and the list only Move. I clear messages.shown first and expect Told to give 0, because the earlier change has already been announced and a fresh count does not depend on the wording of the refusal text.

I append the foreign row after the user's rows instead of putting it in front. Whether a delete finds a record that has moved to another position is a separate question that still has to be checked in DayLog. I also compare neither the total number of messages nor the wording of the question, since a successful delete probably has texts of its own that these cases need not fix.

@@ -78,6 +78,23 @@
   EXPECT_EQ(Told(QString::fromUtf8("außerhalb")), 1);
 }
 
+TEST_F(OutsideChanges, ADeleteTakesOutItsLineAndLeavesAnotherProgramsRow) {
+  TypeAndSave("Joggen", "5");
+  TypeAndSave("Walken", "2");
+  ASSERT_EQ(window->dayList->count(), 2);
+  // Another program appends Move, which the window does not show yet.
+  const QByteArray kept =
+      Entry("Walken", "2", "[Beschreibung]") + Entry("Move", "1", "von aussen");
+  WriteBytes("lv_items.txt", "3\r\n" + Entry("Joggen", "5", "[Beschreibung]") + kept);
+  messages.shown.clear();
+  messages.SetNextAnswer(true);
+  PressLine(0);  // Joggen
+  EXPECT_EQ(ReadBytes("lv_items.txt"), "2\r\n" + kept);
+  EXPECT_EQ(DayList(), (QStringList{"[Sport]  [Walken]   [ 2] ",
+                                    "[Sport]  [Move]   [ 1] [von aussen]"}));
+  EXPECT_EQ(Told(QString::fromUtf8("außerhalb")), 1);
+}
+
 TEST_F(OutsideChanges, ADeleteWhoseLineVanishedDeletesNothingAndSaysSo) {
   TypeAndSave("Joggen", "5");
   TypeAndSave("Walken", "2");
@@ -98,4 +115,12 @@
   EXPECT_TRUE(messages.shown[2].text.contains(QString::fromUtf8("nichts gelöscht")));
   EXPECT_EQ(ReadBytes("lv_items.txt"), outside);
   EXPECT_EQ(DayList(), (QStringList{"[Sport]  [Walken]   [ 2] ", "[Sport]  [Move]   [ 1] "}));
+
+  // The lines shown now can be deleted, and the change is not reported again.
+  messages.shown.clear();
+  messages.SetNextAnswer(true);
+  PressLine(0);  // Walken
+  EXPECT_EQ(ReadBytes("lv_items.txt"), "1\r\n" + Entry("Move", "1", "[Beschreibung]"));
+  EXPECT_EQ(DayList(), QStringList{"[Sport]  [Move]   [ 1] "});
+  EXPECT_EQ(Told(QString::fromUtf8("außerhalb")), 0);
 }
